When ResolveFlatTetra repairs a flat tetrahedron at the surface, the surface triangles can stop matching the mesh. A cap can be deleted although its face had no triangle to replace. After a split at crossing edges, the two new triangles face opposite ways. A tetrahedron with two surface faces is deleted while its old triangles stay, and the result is still 0.

In these three repairs the triangles should bound the remaining tetrahedra, facing outward, and the result should be 1. Where that is impossible, the tetrahedron should stay and the result be 0. CollapseFlatTetra should behave as before.

ResolveFlatTetra edits two structures that have to agree: the tetrahedra, and the surface triangles on those tetrahedron faces that have no neighbour. In three of its branches the tetrahedra change correctly, but the triangles are left wrong. Nothing fails at that moment, so the damage would only show up later, in whatever reads triangle normals or a node's triangle list.

The first branch is the cap whose face is on the surface, where V is null. It sets the apex to kNodeSurface, calls ReplaceCapTriangle without looking at the result, deletes T and returns 1. ReplaceCapTriangle gives 0 with nothing changed when the face has no triangle. In that case T disappears, the three faces it leaves open get no triangles, and the apex is marked as a surface node although no triangle holds it.

The same branch tests only the kind of the apex. A node of kind kNodeMesh that already has surface triangles would get a second fan on top of the first, which pinches the surface at that node. Testing node->triangles as well closes this. I put both tests and the replacement ahead of the change of kind, so a refusal leaves the node and T as they were.

The second branch handles one surface face and a crossing point X on the edge a-b of that face. It creates the triangles X-H-a and X-H-b. Both run through their common edge from X to H, whereas two neighbours with the same outward side must run through it in opposite directions. Whichever way the old triangle faced, one of the two new ones is therefore turned inward.

Numbers make this plain. Take H = (0,0,0), a = (1,-1,0), b = (1,1,0) and X = (1,0,0), with the outside towards +z, so that H-a-b is the outward order. X-H-a has its normal along +z, but X-H-b has it along -z. With the order H-a-X and H-X-b, both normals point along +z. If the outward order is H-b-a instead, the same rule gives H-b-X and H-X-a, and both normals point along -z, as they should.

The outward order has to come from somewhere reliable. I could read it from the nodes of the old triangle, but T's own face order is what the new triangles in CollapseTwoFaces are already built from, so I use TetMesherTetraFaceNodes here too. It must be called before SplitCrossingEdges, because a successful split deletes T and T can then no longer name its face. A small helper rotates the three nodes so that H comes first and then builds the two halves.

The present code looks the old triangle up again after the splits, because they may have freed or replaced it, yet it creates both new triangles in any case. If SplitEdge has already put a half in place, which I infer from that comment and have not confirmed, the surface would hold two triangles on the same three nodes. The helper therefore creates a half only when no triangle with those nodes exists. That is right whichever way SplitEdge behaves.

The third branch is the plainest. With two surface faces and a crossing, it deletes T and returns 0. The triangles on the two surface faces stay in the surface although their tetrahedron is gone, and the two inner faces that now bound the mesh get none. The caller is also told that nothing happened, so the sweep in RemoveFlatTetras probably leaves this removal out of its count.

CollapseTwoFaces already ends with the steps that are needed: free the two old triangles, create two from the inner faces in reversed order, and delete T last. I move that tail into a helper used by both places, and I keep its order of freeing and creating so that triangle ids come out as they do now. Calling CollapseTwoFaces itself would not do, because its one-degree and cap tests would refuse tetrahedra that this branch is meant to take once a crossing has been found.

The exchange is not right for every crossing, though. It swaps one diagonal of a flat quadrilateral for the other, so the edge common to both surface faces must be one of the two crossing edges. If that edge is a side of the quadrilateral, the surface folds around it, and taking T away would move the outline of the body. The other condition is that the nodes order[0] and order[1] share no surface triangle yet, since their edge would otherwise belong to more than two. In both cases I keep T and return 0, which is safer than today's unconditional deletion.

As an example, let nodes 0 to 3 be (1,0,0), (-1,0,0), (0,-1,e) and (0,1,e) with a tiny e, the crossing edges {0,1} and {2,3}, and surface faces 0 and 1. Today the triangles 1-2-3 and 0-2-3 remain, T is gone and the result is 0. With the change they give way to triangles on nodes 0-1-2 and 0-1-3, T is gone and the result is 1. If the crossing edges were {0,2} and {1,3} instead, the common edge 2-3 would be a side, so T would stay and the result would be 0.

RemoveFlatTetras is called from the quality control and from the thickness refinement, so both may now see a few tetrahedra survive that used to be deleted, and others counted that were not. Tests should pin down that a cap without a triangle is refused with its apex kind untouched, and that both halves after a crossing split have normals on the same side as the old triangle. For two surface faces, a test should check the new triangles and the result 1, and a second one should check that T survives when the common edge is a side.

@@ -87,6 +87,26 @@
 void FreeTriangleIfAny(TetMesherSurface* surface, TetMesherNode* a, TetMesherNode* b, TetMesherNode* c) {
   TetMesherTriangle* tr = FindTriangleWithEdge(a, b, c);
   if (tr != nullptr) FreeSurfaceTriangle(surface, tr);
+}
+
+// Takes T, whose surface faces are the first two entries of order, out of the mesh: the triangles of
+// these two faces go, and the other two faces of T become surface. The tests are the caller's.
+void ExposeInnerFaces(TetMesherModel* model, TetMesherTetra* T, const int order[4]) {
+  TetMesherNode* f[3];
+  for (int idx : {order[1], order[0]}) {
+    TetMesherTetraFaceNodes(T, idx, f);
+    FreeTriangleIfAny(model->surface, f[0], f[1], f[2]);
+  }
+  int rest[2];
+  OtherIndices(order[0], order[1], rest);
+  // The inner faces become surface, outward away from the rest of the
+  // mesh: T's outward order reversed.
+  for (int idx : {rest[1], rest[0]}) {
+    TetMesherTetraFaceNodes(T, idx, f);
+    CreateSurfaceTriangle(model->surface, f[0], f[2], f[1]);
+  }
+  // T goes last because the loops above still read its faces.
+  TetMesherDeleteTetra(model, T);
 }
 
 // Two surface faces: the diagonal P3-P4 of the two coplanar surface
@@ -114,18 +134,23 @@
   // If P3 lay over the face S-P2-P4, or P4 over S-P2-P3, the outline of the four nodes would not
   // be convex and the two new triangles would overlap.
   if (IsCapOverFace(model->surface, T, rest[0]) != 0 || IsCapOverFace(model->surface, T, rest[1]) != 0) return 0;
-  FreeTriangleIfAny(model->surface, S, P3, P4);
-  FreeTriangleIfAny(model->surface, P2, P3, P4);
-  // The faces of T opposite P4 and P3 become surface, outward away from
-  // the rest of the mesh: T's outward order reversed.
-  for (int idx : {rest[1], rest[0]}) {
-    TetMesherNode* f[3];
-    TetMesherTetraFaceNodes(T, idx, f);
-    CreateSurfaceTriangle(model->surface, f[0], f[2], f[1]);
-  }
-  // T goes last because the loop above still reads its faces.
-  TetMesherDeleteTetra(model, T);
+  ExposeInnerFaces(model, T, order);
   return 1;
+}
+
+// Puts two triangles in place of the surface triangle on face, whose nodes stand in outward order,
+// after a split at X on the edge opposite H. Both keep the outward side: the edge H-X is run
+// through once in either direction.
+void SplitTriangleAtOppositeEdge(TetMesherSurface* surface, TetMesherNode* const face[3], TetMesherNode* H,
+                                 TetMesherNode* X) {
+  int s = 0;
+  while (s < 2 && face[s] != H) ++s;
+  TetMesherNode* p = face[(s + 1) % 3];
+  TetMesherNode* q = face[(s + 2) % 3];
+  // The edge splits may already have freed the old triangle or made a new one, so each is looked up.
+  FreeTriangleIfAny(surface, H, p, q);
+  if (FindTriangleWithEdge(H, p, X) == nullptr) CreateSurfaceTriangle(surface, H, p, X);
+  if (FindTriangleWithEdge(H, X, q) == nullptr) CreateSurfaceTriangle(surface, H, X, q);
 }
 
 // Three surface faces around node P: the three triangles at P give way to
@@ -406,10 +431,12 @@
       if (V == nullptr) {
         // Here the apex would become part of the surface, which only a node of kind kNodeMesh may
         // do.
-        if (node->kind != kNodeMesh) return 0;
+        // A node that has surface triangles already would get a second fan of them.
+        if (node->kind != kNodeMesh || node->triangles != nullptr) return 0;
+        // Without a triangle to replace, deleting T would leave its other faces open.
+        if (ReplaceCapTriangle(model->surface, T, j) != 1) return 0;
         node->kind = kNodeSurface;
         node->surfaceClass = kClassNone;
-        ReplaceCapTriangle(model->surface, T, j);
         TetMesherDeleteTetra(model, T);
         return 1;
       }
@@ -486,17 +513,14 @@
       TetMesherNode* H = T->nodes[h];
       TetMesherNode* a = T->nodes[other[0]];
       TetMesherNode* b = T->nodes[other[1]];
-      TetMesherTriangle* tr = FindTriangleWithEdge(H, a, b);
-      if (tr != nullptr) {
+      if (FindTriangleWithEdge(H, a, b) != nullptr) {
+        // The surface face in outward order, read now because a successful split deletes T.
+        TetMesherNode* face[3];
+        TetMesherTetraFaceNodes(T, g, face);
         TetMesherNode* X = SplitCrossingEdges(model, T, e1);
         if (X == nullptr) X = SplitCrossingEdges(model, T, e2);
         if (X != nullptr) {
-          // Looked up again because the splits may have freed or replaced the triangle found
-          // before them.
-          tr = FindTriangleWithEdge(H, a, b);
-          if (tr != nullptr) FreeSurfaceTriangle(model->surface, tr);
-          CreateSurfaceTriangle(model->surface, X, H, a);
-          CreateSurfaceTriangle(model->surface, X, H, b);
+          SplitTriangleAtOppositeEdge(model->surface, face, H, X);
           return 1;
         }
       }
@@ -512,8 +536,15 @@
     return 0;
   }
   if (f == 2 && crossing) {
-    TetMesherDeleteTetra(model, T);
-    return 0;
+    // The last two entries of order are the ends of the edge common to both surface faces. It must
+    // be one of the crossing edges: as a side of the flat outline it has the surface folded around
+    // it, and without T the outline would change.
+    const int* common = (order[2] == e1[0] || order[2] == e1[1]) ? e1 : e2;
+    if (order[3] != common[0] && order[3] != common[1]) return 0;
+    // The opposite edge becomes a surface edge and must not be one already.
+    if (NodesShareTriangle(T->nodes[order[0]], T->nodes[order[1]]) != 0) return 0;
+    ExposeInnerFaces(model, T, order);
+    return 1;
   }
   return 0;
 }
